A key that is held down as a command can get stuck. If Space starts the strobe in a registered window and the focus then moves to a text entry, or to a question that opens over the window, the release is passed over and the strobe stays on. A button held from the keyboard has the same problem.

When a key's press has run as a command and its release arrives in such a place, the release should still run, once, on the route of its press. This includes presses that callers report by code. A key pressed afresh in a text entry or question must stay plain typing.

The router decides about each key event separately. In `handle`, an event goes no further if no registration is found for the receiver, if the receiver is a text entry, or if the window's filter refuses the key. That is right for a press, because Space in a question must not strobe. The same test also applies to a release, and there it loses something: the release may belong to a press that has already run as a command.

Take Space, code 32 with mask 0, pressed in a window registered as `ThroughPages`. `handle` calls `keyDown(32, 0, ThroughPages)`, and if no page takes the key, `Keyshortcuts` starts the strobe. Now a question opens and the user lets go. The release reaches the question, `registrationOf` finds nothing, `handle` returns false and `keyshortcutsup` is not called for 32. The strobe stays on until some later release of Space gets through. Insert for fog, code 45, fails in the same way, and so does a page button that waits for `Form_KeyUp`.

What is missing is a memory of which presses have run. I record the code and the route in `keyDown`, not in `handle`, because `keyDown` is also the entry for callers that already hold codes, and `Main.cpp` calls it that way. The entry has to be stored before the command runs. A page or a command could open a modal question from inside `Form_KeyDown` or `Keyshortcuts`, and the release would then arrive before `keyDown` has returned.

With that record, the release from the example takes a different path. `handle` still finds no registration, but `passOver` finds code 32 held with route `ThroughPages`, and `keyUp(32, 0, ThroughPages)` follows. I use the route of the press because the window that receives the release has no route to offer. The modifier mask comes from the release event, as it does for an ordinary release. If the release does reach a registered window that accepts it, `keyUp` is called at once with that window's route, exactly as now.

The simpler solution would be to call `keyUp` directly from the filter, but that could run a release twice. The router's header says that the fixture layout is deliberately unregistered because it passes its keys on itself. An application event filter runs before the widget's own handler, so an immediate `keyUp` would be followed by the layout's own call. I therefore mark the key as released and queue the call with a zero `QTimer::singleShot`. Since `keyUp` forgets the held key, a window that hands its release on settles the matter first, and the queued call then finds nothing to do. A modal question runs its own event loop, so the delay does not leave the strobe waiting for the question to close.

The mark on the entry also covers a quick second press. Suppose Space is released in a text entry and pressed again in a registered window before the timer fires. `keyDown` replaces the old entry with one whose `released` is false, so the queued call leaves the new press alone, and that press ends with its own release. The timer uses the router as its context object, so a router that is destroyed in the meantime gets no call.

A fresh press that the router passes over needs care as well. If an earlier release was lost altogether, the old entry would still be there, and a later press and release inside a question would run a command the user did not ask for. Shift+Escape is the worst case, because it clears every playback on its release. So a non-repeat press in a text entry or an unregistered window forgets the held key, and its release is then plain typing. Key repeat does not trigger this, because `handle` returns for auto-repeat events before it looks at anything else.

`handle` needs a slightly different order for this. The checks for auto-repeat and for first delivery now come first, since they decide whether the event counts at all. The code and mask are computed next, and only then do the registration, text entry and filter decide between running the key and passing it over. A code of 0 is still ignored. Keeping the first-delivery check in front also means that a parent which sees the same event later cannot forget or release anything.

I keep the held keys in this source file, next to the other helpers, because no other part of the program needs to know about them. Each entry names its router, so two routers in one process, as tests may well create, do not release each other's keys. The destructor drops the entries of its own router, so a later router at the same address starts clean.

A test should press Space in a registered window, send the release to an unregistered one, process events and expect exactly one release. The same test with a `QLineEdit` inside the registered window covers the text entry. A third should call `keyUp` from the receiving window's own handler and still count one release. A last one should press and release Space wholly inside a question and expect no command at all.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +31,50 @@
         return w == focus;
     return w->isWindow();
 }
+
+// A key whose press has run and whose release has not. `released` marks one let go where the
+// router passes keys over: its release is still to run.
+struct HeldKey {
+    const KeyRouter *router;
+    int code;
+    KeyRouter::Route route;
+    bool released;
+};
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeld(const KeyRouter *router, int code)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [router, code](const HeldKey &k) { return k.router == router && k.code == code; });
+}
+
+void forgetHeld(const KeyRouter *router, int code)
+{
+    const auto held = findHeld(router, code);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
+}
+
+// A key event left to its receiver. A press there is typing, and so is the release that follows it;
+// the release of a key already held as a command still ends that command. It waits until the
+// receiver has had the event: a window that hands its keys on itself runs the release first, and
+// then nothing is left to do here.
+void passOver(KeyRouter &router, int code, int shift, bool press)
+{
+    if (press) {
+        forgetHeld(&router, code);
+        return;
+    }
+    const auto held = findHeld(&router, code);
+    if (held == heldKeys.end())
+        return;
+    held->released = true;
+    QTimer::singleShot(0, &router, [&router, code, shift] {
+        const auto owed = findHeld(&router, code);
+        if (owed != heldKeys.end() && owed->released)
+            router.keyUp(code, shift, owed->route);
+    });
+}
 } // namespace
 
 KeyRouter::KeyRouter(KeyCommands &commands, std::function<PageKeyHandling &()> pages, QObject *parent)
@@ -42,6 +87,9 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [this](const HeldKey &k) { return k.router == this; }),
+                   heldKeys.end());
 }
 
 void KeyRouter::registerWindow(QWidget *window, Route route, Filter filter)
@@ -65,6 +113,9 @@
 void KeyRouter::keyDown(int keyCode, int shift, Route route)
 {
     const auto code = int16_t(keyCode), mask = int16_t(shift);
+    // Noted before the command runs: one that opens a question may see the release before it returns.
+    forgetHeld(this, keyCode);
+    heldKeys.push_back({this, keyCode, route, false});
     if (route == Route::Direct || !m_pages().Form_KeyDown(keyCode, shift))
         m_commands.Keyshortcuts(code, mask);
 }
@@ -72,6 +123,7 @@
 void KeyRouter::keyUp(int keyCode, int shift, Route route)
 {
     const auto code = int16_t(keyCode), mask = int16_t(shift);
+    forgetHeld(this, keyCode);
     if (route == Route::Direct) {
         m_commands.keyshortcutsup(code, mask);
         return;
@@ -103,14 +155,19 @@
 
 bool KeyRouter::handle(QObject *receiver, QKeyEvent &event)
 {
-    const Registration *r = registrationOf(receiver);
-    if (!r || event.isAutoRepeat() || !isFirstDelivery(receiver) || isTextEntry(receiver))
+    if (event.isAutoRepeat() || !isFirstDelivery(receiver))
         return false;
     const int code = VirtualKeys::fromQtKey(event.key(), event.modifiers());
     const int shift = VirtualKeys::shiftMask(event.modifiers());
-    if (code == 0 || (r->filter && !r->filter(code, shift)))
+    if (code == 0)
         return false;
-    if (event.type() == QEvent::KeyPress)
+    const bool press = event.type() == QEvent::KeyPress;
+    const Registration *r = registrationOf(receiver);
+    if (!r || isTextEntry(receiver) || (r->filter && !r->filter(code, shift))) {
+        passOver(*this, code, shift, press);
+        return false;
+    }
+    if (press)
         keyDown(code, shift, r->route);
     else
         keyUp(code, shift, r->route);
